The refusal test for AtfData accepts any platform::Error as long as the message matches. It would therefore still pass if malformed data raised a plain error instead of the documented ArgumentError, or if an unknown format byte raised an ArgumentError. Each refused buffer should be held to its documented error kind as well as its message, because callers may catch ArgumentError specifically.

The refusal cases pair a buffer with an expected message, and the loop catches `const platform::Error&` and compares only `error.what()`. The handler takes the base class by reference, so it also receives `platform::ArgumentError` and every other derived kind. Nothing after the catch tells these apart. `AtfData.h` documents two different kinds: `platform::ArgumentError` with "Invalid ATF data" for a missing signature, a cut header or oversized exponents, and `platform::Error` with "Invalid ATF format" for an unknown format. The test checks the message half of that contract and silently ignores the other half.

Take the "two bytes" case, which holds just 'A' and 'T'. If the constructor raised `platform::Error("Invalid ATF data")` for it, the present check would compare equal messages and pass, although code that catches `ArgumentError` would miss the failure. With an expected kind in the row, `error.name()` gives "Error", the row says "ArgumentError", and the case fails. The reverse mistake matters too. If format byte 0x06 raised an `ArgumentError` with the text "Invalid ATF format", it would pass today, but it would fail against an expected kind of "Error".

I compare `name()` rather than adding a handler for `ArgumentError` in front of the existing one. Two handlers would need a flag or duplicated message checks, and the expectation would move out of the table into control flow. `name()` is virtual and is overridden in `ArgumentError`, so calling it through the base reference reports the derived kind. A mismatch also prints both names, which is easier to read than a failed boolean cast. One limit is that a new class derived from `Error` that does not override `name()` would report its parent's name. I accept that here, since the documented kinds are two of the classes in `Error.h`, which return distinct names.

The kind gets its own column instead of being derived from the message. Deriving it would tie the two expectations together in the loop and hide which rows are meant to differ. Written out, the table shows that the unknown format is the single row expecting a plain "Error", while the other six expect "ArgumentError". The field sits before `message`, so every row has to supply it in that position. The comment above the table and the summary at the top of the file both describe refusals by message only, so both need to mention the kind.

The buffers and message texts stay as they are, and the message comparison remains beside the new one. Both use `EXPECT_EQ`, so a case that is wrong in both respects reports both, and `SCOPED_TRACE` names the row. Going by the contract in `AtfData.h`, all seven rows should pass with the constructor as it stands, so this needs no change outside the test.

@@ -2,8 +2,8 @@
  * Checks how AtfData reads an ATF header from a byte buffer and which buffers it refuses. The
  * header helper builds the signature and the header fields. Each table case goes through the
  * AtfData constructor, and its accessors are compared with the expected values. Refusals are
- * expected as platform::Error with one of two messages: one for an unknown format byte and one for
- * everything else.
+ * compared by error kind and message: a plain platform::Error for an unknown format byte and a
+ * platform::ArgumentError for everything else, each kind with its own message.
  */
 #include "engine/textures/AtfData.h"
 
@@ -75,19 +75,21 @@
     struct Case {
         const char* name;
         Bytes bytes;
+        std::string kind;
         std::string message;
     };
-    // Only an unknown format byte yields the format message. Short input, a wrong signature, a cut
-    // header and bad exponents all yield the general one; width exponent 12 is 4096, over the
-    // limit, and 200 is the case named as overflowing.
+    // Only an unknown format byte yields the format message, and it is a plain Error. Short input,
+    // a wrong signature, a cut header and bad exponents all yield the general one as an
+    // ArgumentError; width exponent 12 is 4096, over the limit, and 200 is the case named as
+    // overflowing.
     const std::vector<Case> cases = {
-        {"two bytes", Bytes{'A', 'T'}, "Invalid ATF data"},
-        {"other signature", Bytes{'P', 'N', 'G', 0, 0, 0, 2, 1, 1, 1}, "Invalid ATF data"},
-        {"unknown format", header(0, false, {0x06, 1, 1, 1}), "Invalid ATF format"},
-        {"ends inside the header", header(0, false, {0x02, 9}), "Invalid ATF data"},
-        {"extended header cut short", Bytes{'A', 'T', 'F', 0, 0, 0, 255, 0}, "Invalid ATF data"},
-        {"width beyond the largest texture", header(0, false, {0x02, 12, 1, 1}), "Invalid ATF data"},
-        {"exponent that overflows", header(0, false, {0x02, 1, 200, 1}), "Invalid ATF data"},
+        {"two bytes", Bytes{'A', 'T'}, "ArgumentError", "Invalid ATF data"},
+        {"other signature", Bytes{'P', 'N', 'G', 0, 0, 0, 2, 1, 1, 1}, "ArgumentError", "Invalid ATF data"},
+        {"unknown format", header(0, false, {0x06, 1, 1, 1}), "Error", "Invalid ATF format"},
+        {"ends inside the header", header(0, false, {0x02, 9}), "ArgumentError", "Invalid ATF data"},
+        {"extended header cut short", Bytes{'A', 'T', 'F', 0, 0, 0, 255, 0}, "ArgumentError", "Invalid ATF data"},
+        {"width beyond the largest texture", header(0, false, {0x02, 12, 1, 1}), "ArgumentError", "Invalid ATF data"},
+        {"exponent that overflows", header(0, false, {0x02, 1, 200, 1}), "ArgumentError", "Invalid ATF data"},
     };
     for (const Case& each : cases) {
         SCOPED_TRACE(each.name);
@@ -96,6 +98,8 @@
             AtfData atf(std::make_shared<Bytes>(each.bytes));
             ADD_FAILURE() << "accepted";
         } catch (const platform::Error& error) {
+            // This handler receives the derived kinds too, so the kind is compared by its name.
+            EXPECT_EQ(error.name(), each.kind);
             EXPECT_EQ(error.what(), each.message);
         }
     }
